The wait between attempts to follow a table only grows for as long as Run lives. After a rough start, a connection that breaks much later still costs a 30-second wait, during which every lookup reads the table. A break after an attempt that got the feed followed and lasted at least 30 seconds should start again from the one-second wait. Feeds that break sooner must keep backing off.

Run keeps one delay for its whole life. It starts at kFirstDelay, and each failed attempt doubles it after the sleep, up to kLongestDelay. No line ever lowers it, so the delay counts every failure since Run began, however long the table was followed in between. The cost is real: setFollowing(false) runs before the wait, and the warning itself says that every lookup reads the table until the next attempt succeeds.

Suppose that the database is away at start-up and five attempts fail. They wait 1, 2, 4, 8 and 16 s, which leaves delay at 30 s. The sixth attempt then follows the table for a day before its connection drops. Under the present lines, Run waits 30 s before it dials again, although the database may be back at once. With the new rule the same break waits 1 s, and further failures go on to 2 s and 4 s as in a fresh outage.

The simplest cure is to reset the delay whenever the feed was followed at all, but that goes too far. A server that accepts the feed and drops it at once would then be dialled every second without end, with a warning each time. So I ask for two things: following_ was set when follow returned, and the attempt lasted at least kSteadyFor, which is 30 s like the longest wait. If the sixth attempt above gets the feed and loses it after 2 s, the wait is still 30 s. The duration alone is not enough either, because an attempt that hangs while connecting can also last long without following anything.

The flag has to be read before setFollowing(false) clears it, and under mu_, as lookups on other threads share that state. The time comes from clock_.Monotonic(), so a change of the wall clock cannot fake a steady feed and a test can drive it. I measure the whole attempt, which probably includes connecting and opening the feed, so a slow connection counts a little towards the 30 s. An exact figure would need the moment at which following began to be kept somewhere, and that precision is not worth another member. An attempt of exactly 30 s counts as steady.

I move the doubling into nextDelay, which takes the previous wait and whether the last attempt was steady. Run then begins with a zero delay and computes the wait just before it logs and sleeps, so retry_in still names the wait that follows. For attempts that never follow the table, the sequence stays 1, 2, 4, 8, 16 and then 30 s. A test should pin that sequence through the sleeps that a fake time source records. It should also check that a break after a steady feed sleeps 1 s, and that a feed which breaks early keeps the growing wait.

@@ -28,6 +28,16 @@
 constexpr auto kNotifyWait = 20s;
 constexpr auto kFirstDelay = 1s;
 constexpr auto kLongestDelay = 30s;
+// An attempt that followed the table and lasted this long ends the outage
+// before it; a feed that breaks sooner counts as part of the same one.
+constexpr auto kSteadyFor = 30s;
+
+// The wait before the next attempt, from the wait before the last one (zero: there was none).
+// Waits 1, 2, 4, 8 and 16 s, then 30 s, as 32 is over the limit; starts again after a steady feed.
+std::chrono::milliseconds nextDelay(std::chrono::milliseconds last, bool steady) {
+  if (steady || last == 0ms) return kFirstDelay;
+  return std::min<std::chrono::milliseconds>(last * 2, kLongestDelay);
+}
 
 // Starts from the largest x_rev, as only changes after this point can outdate a value read later.
 Result<dovrindb::Feed> openAtTip(const Context& ctx, dovrindb::Conn& c, const std::string& table) {
@@ -106,17 +116,24 @@
 }
 
 void FollowedTable::Run(const Context& ctx) {
-  std::chrono::milliseconds delay = kFirstDelay;
+  std::chrono::milliseconds delay{0};
   while (!ctx.Done()) {
+    const MonoTime began = clock_.Monotonic();
     Error err = follow(ctx);
+    const bool lasted = clock_.Monotonic() - began >= kSteadyFor;
+    bool followed = false;
+    {
+      // Read before it is cleared below: a long attempt may also be one that never got the feed.
+      MutexLock lock(mu_);
+      followed = following_;
+    }
     // Lookups must go back to the table before the wait, as changes now pass unseen.
     setFollowing(false);
     if (ctx.Done()) return;
+    delay = nextDelay(delay, followed && lasted);
     log::Warn(spec_.what + ": not following the " + spec_.table + " table; every lookup reads it",
               {{"err", err}, {"retry_in", delay}});
     if (clock_.Sleep(ctx, delay)) return;
-    // Waits 1, 2, 4, 8 and 16 s, then 30 s, as 32 is over the limit.
-    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
   }
 }
 
